BMP files whose header embeds an ICC colour profile lose it on reading. The animation comes back with an empty colour profile, so colours from a wide-gamut source are later taken for something they are not. Reading such a file should put the embedded RGB profile into the animation's metadata, byte for byte. A profile that is damaged, not RGB or only linked by file name should be passed over, and the picture should still be read. In run-length files without an end marker, the bytes of a usable profile after the pixels must not be drawn as pixels.

`Metadata` already has a `colorProfile` member, documented as ICC, so the program has a place for what a file says about its colours. The BMP reader does not use it. `BmpHeader` records a `pixelOffset` and a `palette` but nothing about a profile, and the named header sizes stop at `kInfoHeaderWithAlphaMaskSize`, which is 56. The longest Windows header, 124 bytes, can carry an embedded profile, and today that information is dropped without a word.

The format itself is simple. In the 124-byte header, the word at byte 56 names the colour space, and the value 0x4D424544, "MBED", means that an ICC profile is stored in the file. The word at byte 112 gives the position of the profile and the word at byte 116 its size. The position counts from the start of the bitmap header, not from the start of the file, so the 14 bytes of `kFileHeaderSize` have to be added to it. That is the easiest detail to get wrong here.

I want to look for the profile in `ReadHeader`, directly after the check that the header size fits inside the data. From that point on, a header that claims 124 bytes really has them, so the three words can be read safely. The result goes into `BmpHeader` as an offset from the start of the file and a size, with size 0 meaning that there is no profile. This fits the way the struct already holds `pixelOffset`, and it avoids copying any bytes before the file has passed the remaining checks.

The new function, `FindProfile`, returns nothing instead of a bool. The other steps in `ReadHeader` return false when the file cannot be decoded, but a bad profile does not stop anyone from decoding the pixels. A file with a broken profile is read today, and refusing it would turn an improvement into a regression. I also do not fill `warning`, because its comment reserves it for files of which only the complete frames were read.

The position and size come from the file, so I compare them by subtraction. `room` is the number of bytes after the file header. The position has to lie at or after the end of the bitmap header and must not exceed `room`, and the stored size has to fit into what is left. Adding the two words first could wrap around where `size_t` has 32 bits, while this order cannot.

I do not want to pass on whatever bytes the header points at. An ICC profile begins with a 128-byte header of its own, with its length in the first word, the colour space at byte 16 and the signature "acsp" at byte 36, all with the highest byte first. `ProfileLength` checks these three things. The colour space has to be "RGB ", because the pixels handed on are always red, green, blue and alpha, and a grey or CMYK profile attached to them would mislead whoever uses it next.

The profile's own length also settles what to do when it disagrees with the BMP header. If the BMP header counts a few bytes of padding, the shorter length from the profile is used and the padding stays out of the metadata. If the profile says it is longer than the stored size, it has been cut off and is passed over. The helper for big-endian words is local to this reader, because `media/little_endian.h` only has the opposite order and this change should not touch a shared header.

A linked profile has a different value at byte 56 and stores only the name of another file. I leave it alone: a reader that works on a file in memory has no business opening a second one, and a file name is not ICC data. Headers shorter than 124 bytes return at once, so the core header and the 40-byte and 56-byte kinds behave exactly as they do now.

There is a second consequence that is easy to miss. `DecodeIndices` passes all bytes from the pixels to the end of the file to `DecodeRunLength`. Run-length data without an end marker is probably tolerated there, since the comment in `DecodeIndices` speaks of a short stream whose pixels keep index 0. When a profile follows the pixels, though, the stream does not look short, and the decoder carries on into the profile. Once the reader knows where the profile begins, it should stop there.

I limit only the run-length case, through `RunLengthRoom`. It returns the distance from the pixels to the profile when a usable profile lies behind them, and the unchanged size otherwise. I considered shrinking the stored size in `ReadBmp` for every kind of storage, but then a plain file whose profile position wrongly overlaps its rows would probably fail the check for complete rows, although it is read today. Plain rows have a known length and never need the limit.

Take a plain 24-bit file of 2 by 2 pixels with a 124-byte header. The pixels start at byte 138 and take two rows of 8 bytes, so a 560-byte profile starts at byte 154 and the position word holds 140. The file is 714 bytes long. Today the picture is read and `colorProfile` stays empty. With the new code `room` is 700, and 700 minus 140 is exactly 560, so the profile fits and its 560 bytes land in `colorProfile`. If the last byte of the file is missing, only 559 are left, the profile is passed over, and the pixels come out as before.

Now take an 8-bit run-length file of 4 by 4 pixels with a palette of two colours. The pixels start at byte 146 and consist of the four bytes 04 01 00 00, which fill one row with index 1 and end it. There is no end marker, and the same 560-byte profile follows at byte 150. Its first four bytes are 00 00 02 30. Under the present code these are taken as another end of row and then a run of two pixels with index 48. That index is past the palette, so the two pixels turn black and the whole frame stops being indexed. With the new code `RunLengthRoom` gives 4, the remaining rows keep index 0, and the frame stays indexed.

The copy into `animation->metadata.colorProfile` happens in `ReadBmp` just before the frame is pushed, after the frame has been decoded. It can never be larger than the file, so it needs no limit of its own. Callers will notice that BMP animations can now carry a profile; code that already handles profiles from other formats probably needs nothing further, but it is worth checking that whatever writes or converts them makes no assumption about BMP sources.

Tests should pin down both examples, including the exact profile bytes and the indices of the run-length picture. Beyond that, I would cover a profile with padding counted in the BMP header, one with a wrong signature, one with a grey colour space, a linked profile, and a position that points inside the bitmap header. In the last four cases the picture must still be read and `colorProfile` must be empty. A run-length file with a proper end marker and a profile behind it should give the same pixels as before, plus the profile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows bitmap files: 1, 4, 8, 16, 24 and 32 bits a pixel, either row order, with plain, run-length (8 and
-// 4 bits) or bit-field storage. None of the libraries in use reads them.
+// 4 bits) or bit-field storage, and the ICC colour profile that the longest header can embed. None of the
+// libraries in use reads them.
 #include <algorithm>
 
 #include "media/little_endian.h"
@@ -15,6 +16,16 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kInfoHeaderWithAlphaMaskSize = 56;
+constexpr uint32_t kInfoHeaderWithProfileSize = 124;
+
+// The colour space word, at byte 56 of the header, when the file contains an ICC profile: "MBED".
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;
+
+// An ICC profile starts with a header of this size. It has the profile's length at byte 0, the colour space
+// of the pixels at byte 16 and a fixed signature at byte 36.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr uint32_t kProfileColorSpaceRgb = 0x52474220;  // "RGB "
+constexpr uint32_t kProfileSignature = 0x61637370;      // "acsp"
 
 // Values of the compression word at byte 16 of a header of 40 bytes or more.
 enum Compression : uint32_t {
@@ -36,6 +47,9 @@
     uint32_t compression = kPlain;
     uint32_t masks[4] = {};  // red, green, blue, alpha
     size_t pixelOffset = 0;
+    // The embedded colour profile, counted from the start of the file; size 0 when there is no usable one.
+    size_t profileOffset = 0;
+    size_t profileSize = 0;
     std::vector<RgbColor> palette;
 };
 
@@ -128,6 +142,44 @@
     return true;
 }
 
+// Numbers inside an ICC profile have their highest byte first, unlike those of the BMP file around it.
+uint32_t BigWord32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The length of the ICC profile in the `stored` bytes at `profile`; 0 when they are no complete profile for
+// RGB pixels.
+size_t ProfileLength(const uint8_t* profile, size_t stored) {
+    if (stored < kProfileHeaderSize) return 0;
+    if (BigWord32(profile + 36) != kProfileSignature) return 0;
+    // The pixels are handed on as RGB, so a grey or CMYK profile would not describe them.
+    if (BigWord32(profile + 16) != kProfileColorSpaceRgb) return 0;
+    // The profile's own length leaves out padding that the BMP header may count; a longer one means
+    // that the profile was cut off.
+    const size_t length = BigWord32(profile);
+    return length >= kProfileHeaderSize && length <= stored ? length : 0;
+}
+
+// Notes where the embedded colour profile stands. A linked profile, which is only the name of another file,
+// and a damaged one are passed over, since the pixels can be read without them. The header must lie in the
+// file.
+void FindProfile(const uint8_t* data, size_t size, BmpHeader* header) {
+    if (header->headerSize < kInfoHeaderWithProfileSize) return;
+    const uint8_t* info = data + kFileHeaderSize;
+    if (LittleWord32(info + 56) != kEmbeddedProfile) return;
+    // The offset counts from the start of the bitmap header, not of the file. Subtracting from the
+    // room, rather than adding offset and size, cannot overflow.
+    const size_t room = size - kFileHeaderSize;
+    const size_t offset = LittleWord32(info + 112);
+    const size_t stored = LittleWord32(info + 116);
+    if (offset < header->headerSize || offset > room || stored > room - offset) return;
+    const size_t length = ProfileLength(info + offset, stored);
+    if (length == 0) return;
+    header->profileOffset = kFileHeaderSize + offset;
+    header->profileSize = length;
+}
+
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader* header) {
     // The header size must fit inside the data before ReadSizes reads fields out of it, and the
     // pixel offset must not pass the end, so the stored size later cannot underflow.
@@ -136,6 +188,8 @@
     header->headerSize = LittleWord32(data + kFileHeaderSize);
     if (header->headerSize != kCoreHeaderSize && header->headerSize < kInfoHeaderSize) return false;
     if (header->headerSize > size - kFileHeaderSize || header->pixelOffset > size) return false;
+    // A missing or unusable profile is no reason to refuse the file.
+    FindProfile(data, size, header);
     // Masks come before the palette; 24-bit files need neither, since their pixels are decoded
     // without masks.
     return ReadSizes(data + kFileHeaderSize, header) && IsKnownStorage(*header) &&
@@ -279,6 +333,13 @@
     }
 }
 
+// How many of the `size` bytes from the pixels on may be run-length storage. Without an end marker the
+// decoder would go on into a profile that follows the pixels, and draw it.
+size_t RunLengthRoom(const BmpHeader& header, size_t size) {
+    const bool profileFollows = header.profileSize > 0 && header.profileOffset > header.pixelOffset;
+    return profileFollows ? header.profileOffset - header.pixelOffset : size;
+}
+
 void DecodeIndices(const BmpHeader& header, const uint8_t* data, size_t size, Frame* frame) {
     // Every index starts at 0, which is what pixels skipped by a jump or a short run-length stream
     // keep.
@@ -286,7 +347,7 @@
     if (header.compression == kPlain)
         DecodePlainIndices(header, data, &frame->indices);
     else
-        DecodeRunLength(header, data, size, &frame->indices);
+        DecodeRunLength(header, data, RunLengthRoom(header, size), &frame->indices);
     frame->indexed = true;
     for (size_t i = 0; i < frame->indices.size(); ++i) {
         // An index past the palette becomes opaque black and marks the whole frame as not indexed,
@@ -339,6 +400,11 @@
         animation->hasGlobalPalette = true;
         animation->globalPalette = header.palette;
     }
+    // FindProfile checked that the whole profile lies in the data.
+    if (header.profileSize > 0) {
+        const uint8_t* profile = data + header.profileOffset;
+        animation->metadata.colorProfile.assign(profile, profile + header.profileSize);
+    }
     animation->frames.push_back(std::move(frame));
     return true;
 }
